When triangulate_polygon goes a whole round without finding an ear, it gives up whichever vertex the walk happens to stand on, even a wide corner while a straight one is available. It should sacrifice the vertex that matters least, so awkward contours keep more of their face.

When `misses` exceeds `remaining`, the loop calls `remove(current)` without pushing a triangle. That guarantees termination, but `current` is simply where the counter ran out. Leaving out a vertex changes the polygon's signed area by half its `turn`, so the choice decides how much of the face is lost or distorted. The part mesh code feeds the output of `bridge_holes` straight into this function, and a contour whose loops overlap can probably end up in this branch.

I want the branch to pick the vertex with the smallest absolute `turn` among those still in the ring. Dropping the first straight vertex would be simpler, but it would not help when none is exactly straight. Raising the miss limit would not help either, because another round over an unchanged ring finds the same corners. The extra walk over `next` costs about as much as the fruitless round before it, and rounds that find an ear do not pay for it.

A clockwise polygon is easy to trace, since it offers no ears: (0,0), (0,4), (4,4), (4,0), (2,0), with area 16. Today the sixth miss leaves `current` at (0,4), which is dropped although its `turn` is 16 in size, while that of (2,0) is 0. Next (4,0) goes, and the final triangle covers 4. With the new choice (2,0) goes first, then (0,4) from the remaining square, and the final triangle covers 8.

On a tie the first vertex met from `current` wins, so equal corners behave as they do now. If the turn at `current` is undefined, no comparison with it succeeds and `current` is dropped as before. `remove` already takes an index and moves `current` to that vertex's successor, so it needs no change. The choice is greedy and does not promise the best cover for every polygon that is not simple. A test should pin the area of 8 for the example and that the triangle count stays within n - 2.

@@ -244,6 +244,21 @@
     --remaining;
     misses = 0;
   };
+  // The remaining vertex whose triangle with its neighbours is smallest, as leaving it out changes
+  // the polygon's area least. Of equal ones the first from current is taken, and current itself
+  // when its turn is undefined.
+  auto flattest = [&] {
+    std::size_t best = current;
+    double least = std::abs(turn(best));
+    for (std::size_t i = next[current]; i != current; i = next[i]) {
+      const double size = std::abs(turn(i));
+      if (size < least) {
+        best = i;
+        least = size;
+      }
+    }
+    return best;
+  };
   while (true) {
     const std::uint32_t a = prev[current], b = static_cast<std::uint32_t>(current), c = next[current];
     if (remaining <= 3) {
@@ -256,9 +271,9 @@
       triangles.push_back({a, b, c});
       remove(current);
     } else if (misses > remaining) {
-      // More misses than vertices left means a whole round found no ear. The vertex is dropped
-      // without a triangle, so the loop still ends.
-      remove(current);
+      // More misses than vertices left means a whole round found no ear. The flattest vertex is
+      // dropped without a triangle, so the loop still ends and little of the face is lost.
+      remove(flattest());
     } else {
       ++misses;
       current = next[current];
